While voxel_sampling makes its means, the input stream it has already read to the end is still alive, with whatever buffers, decoders and threads it owns. That memory is wanted at this point, because making the means is itself work done under a memory budget. The input should be destroyed once it is read, before the means are made. Also, the fact that one engine always exists to answer depends on two optionals being set and reset in the right order. Please make that guarantee structural. Means, errors and the pass-through of an empty input stay as they are.

voxel_sampling runs in two stages. First it reads the whole cloud through a batch_reader and gives each batch to voxel_batches, and then it returns batches.means(). What each stage needs in memory differs, and the code handles only part of that difference. The inner block around the reader ends before means() is called, so the reader is gone by then. The stream it read from is not: points is a parameter of voxel_sampling and stays alive until the function returns, which is after means() has done its work.

That matters because means() is probably not a cheap accessor. The engine probably finishes its buckets there, and when it has spilled to disk it probably asks again how much memory remains and sizes its work accordingly. The input may own decoded blocks, a file mapping or worker threads, and nobody reads from it any more. Anything it holds at that moment shrinks the room left for finishing.

The second weakness is in voxel_batches. It holds packed_ and wide_ as two optionals, and keeps_points() and means() each choose with a ternary that dereferences wide_ whenever packed_ is empty. The types allow both to be empty or both to be set. Only the order of emplace and reset in add rules out the empty case, and a comment has to explain that order. Since I am making the lifetimes in this file explicit anyway, this belongs to the same work.

For the input, the smallest fix would be a points.reset() after the inner block. It works, but it is a bare statement that someone could move or delete without noticing what it is for. I prefer to move the read loop into a function, add_cloud, that takes the unique_ptr by value. Its signature then says that the stream is consumed. The batch_reader is a local of that function, so it is destroyed before the parameter it refers to, and the parameter is gone at the latest when the calling statement ends. The call to means() is the next statement, so it always runs after that.

For the engines, I want a variant, so that exactly one alternative exists. A variant holding the engines by value is awkward: emplacing the wide engine would destroy the packed one first, while the wide engine's constructor needs the packed one as its source. Getting around that would require moving a whole engine out to a temporary, and I would still have to check that voxel_engine can be moved at all. A variant of two unique_ptrs avoids the question. make_unique builds the wide engine from the packed one while the packed one is still in place, and only then does the assignment replace it.

This also keeps the variant from becoming valueless. Moving a unique_ptr does not throw, so the assignment cannot fail halfway. If building the wide engine throws, engine_ still holds the packed pointer and the exception leaves voxel_sampling as it does today. std::visit then replaces both ternaries, and the comment about filling wide_ before resetting packed_ is no longer needed. The cost is one heap allocation per engine, at most two per call, which is nothing next to reading a cloud.

Take a cloud of two batches where the packed engine accepts the first and turns down the second. At present, the second add returns false, wide_ is emplaced from packed_, packed_ is reset, and wide_ takes the batch. With the variant, get_if finds the packed pointer, its add returns false, engine_ becomes a wide engine made from it, and that engine takes the same batch. A third batch finds no packed pointer and goes straight to the wide engine, just as it now skips both packed_ tests. The requirement that a refused batch leaves nothing summed is unchanged, so I keep the comment that states it.

Now take a cloud of 100000 points that the packed engine accepts throughout. At present, points is still non-null when means() is entered and the stream's destructor runs only after means() has returned. Afterwards, points has been moved from and the destructor has already run when means() starts. The sequence of batches and the store_points call after each one are the same in both versions, so the means come out the same.

A few edges need care. The engine's grid comes from points->grid(), which returns by value and is read before the stream is handed over, as is points->size(). The check for a size of 0 also comes earlier and still returns the caller's own stream, which matters because a test compares that pointer with the original. Batches may refer to blocks inside the stream, but the last batch is used up before the loop ends. When reading throws, the reader and then the stream are unwound as before, only one call deeper.

A new test should pin down the order of events. A stream that sets a flag in its destructor, run with a budget small enough to spill and a remaining_memory callback that records the flag, should probably show it set on the last call, though I still have to check when that callback runs. The existing comparisons of means should cover the switch between engines, provided one of their clouds is wide enough to outgrow a packed key.

@@ -2,7 +2,7 @@
  * Replaces a point stream by one mean per occupied voxel, reading the whole input batch by batch
  * before the means are asked for. Batches go to an engine with one-word keys until it turns one
  * down; its state then moves into an engine with three-coordinate keys, which takes that batch and
- * the later ones.
+ * the later ones. The input stream is destroyed once it is read, before the means are made.
  */
 #include "thinning/voxel/voxel_sampling.hpp"
 
@@ -16,44 +16,63 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace cloudthin {
 namespace {
 
 // Feeds the cloud's batches to the engine, with packed keys until the cloud's spans outgrow one
-// word and with three-coordinate keys from then on.
+// word and with three-coordinate keys from then on. There is one engine at any time, so
+// keeps_points() and means() always have one to ask.
 class voxel_batches {
   public:
     voxel_batches(std::uint64_t max_points, double voxel_size, const voxel_limits& limits,
                   std::optional<coordinate_transform> grid)
-        : packed_(std::in_place, max_points, voxel_size, limits, grid) {}
+        : engine_(std::make_unique<packed_engine>(max_points, voxel_size, limits, grid)) {}
 
     void add(const voxel_batch& batch) {
-        // A refused batch goes on to wide_, so packed_ must have summed none of it when add
-        // returns false.
-        if (packed_ && packed_->add(batch))
-            return;
-        if (packed_) {
-            // wide_ is filled before packed_ is reset, so one of the two is there for
-            // keeps_points() and means().
-            wide_.emplace(std::move(*packed_));
-            packed_.reset();
+        if (auto* packed = std::get_if<std::unique_ptr<packed_engine>>(&engine_)) {
+            // A refused batch goes on to the wide engine, so the packed one must have summed
+            // none of it when add returns false.
+            if ((*packed)->add(batch))
+                return;
+            // The wide engine is whole before it takes the place of the one it is made from.
+            engine_ = std::make_unique<wide_engine>(std::move(**packed));
         }
-        wide_->add(batch);
+        std::get<std::unique_ptr<wide_engine>>(engine_)->add(batch);
     }
 
-    bool keeps_points() const { return packed_ ? packed_->keeps_points() : wide_->keeps_points(); }
+    bool keeps_points() const {
+        return std::visit([](const auto& engine) { return engine->keeps_points(); }, engine_);
+    }
 
-    std::unique_ptr<point_stream> means() { return packed_ ? packed_->means() : wide_->means(); }
+    std::unique_ptr<point_stream> means() {
+        return std::visit([](auto& engine) { return engine->means(); }, engine_);
+    }
 
   private:
-    std::optional<voxel_engine<std::uint64_t>> packed_;
-    std::optional<voxel_engine<voxel_key>> wide_;
+    using packed_engine = voxel_engine<std::uint64_t>;
+    using wide_engine = voxel_engine<voxel_key>;
+
+    std::variant<std::unique_ptr<packed_engine>, std::unique_ptr<wide_engine>> engine_;
 };
+
+// Adds the whole cloud to `batches`. Takes the stream over, so that the reader and then the
+// stream are destroyed before the caller asks for the means, which need the memory.
+void add_cloud(std::unique_ptr<point_stream> points, double voxel_size, voxel_batches& batches) {
+    batch_reader reader(*points, voxel_size);
+    while (const voxel_batch* batch = reader.next()) {
+        batches.add(*batch);
+        // Asked again after each batch, since adding it may have changed the engine that
+        // answers.
+        reader.store_points(batches.keeps_points());
+    }
+}
 
 } // namespace
 
@@ -67,15 +86,7 @@
     if (points->size() == 0)
         return points;
     voxel_batches batches(points->size(), voxel_size, limits, points->grid());
-    {
-        batch_reader reader(*points, voxel_size);
-        while (const voxel_batch* batch = reader.next()) {
-            batches.add(*batch);
-            // Asked again after each batch, since adding it may have changed the engine that
-            // answers.
-            reader.store_points(batches.keeps_points());
-        }
-    }
+    add_cloud(std::move(points), voxel_size, batches);
     return batches.means();
 }
 
